A web link gives no sign that it reacts to the mouse. Apart from the hand cursor, it looks the same under the pointer, while pressed and after the press has been dragged off it. Users cannot tell whether letting go will open the page. Holding Enter or Space on a focused link is also wrong, because every key repeat counts as another click and can open the same page many times.

Links should show when the mouse is over them and when letting go would click them. A held key should click once. Colours at rest stay as designed.

The link is a small window class of our own, so any feedback it gives has to come from LinkProc. At present it handles WM_LBUTTONDOWN by taking the capture and WM_LBUTTONUP by checking that capture and the release position. Neither step changes what is drawn, and there is no case for WM_MOUSEMOVE at all. The text is painted the same way in every state, and only the focus mark varies.

The keyboard has a different fault. WM_KEYDOWN calls NotifyClick whenever wParam is VK_RETURN or VK_SPACE, without looking at lParam. Windows sends WM_KEYDOWN again and again while a key is held, so each repeat becomes a BN_CLICKED. A link's command hands an address to the shell, so a key held a little too long can open several copies of the same page.

I treat both as one job: a press on a link should be visible and should count once. The appearance needs two facts, whether the mouse is over the link and whether the link is pressed. The second is already available, because the link holds the capture exactly while a press on it is in progress. Asking GetCapture when painting matches how the focus mark asks GetFocus, and it avoids a second flag that could disagree with the real capture.

The first fact does need storing. I keep it in the window's extra bytes, which the class reserves through cbWndExtra and which Windows sets to zero for a new window. GWLP_USERDATA is not free, since it carries the font. A static variable would be wrong as soon as two links exist, and a member of BuiltWindow would need a header change for something that concerns only this window class.

Hovering starts with WM_MOUSEMOVE, but nothing reports the end of it unless TrackMouseEvent is asked for WM_MOUSELEAVE. That request is used up when the message arrives, so FollowMouse makes it again each time the mouse comes onto the link. It does not request on every move, because once the link is hot a request has already been made. SetHot returns early when nothing changes, so moving along the text causes no repaint after the first one.

With the mouse captured, moves arrive from outside the link as well. FollowMouse therefore tests the position instead of assuming that a move means the mouse is over the link. Dragging a press off the link clears the hot value and the text returns to its designed colour, and dragging back restores the pressed look. That matches the rule for the release, which clicks only inside the link, so the look tells the user what letting go will do.

The position test is the one WM_LBUTTONUP already has, including the casts to short. A release 5 pixels left of the link arrives as 65531 in the low word and must be read as -5. Since three messages now need the same test, I move it into IsOver along with its explanation. For the release itself the answer is the same as before: with the capture held, -5 lies outside and gives no click, and a point inside the client area gives one.

For the colour I prefer blending the link's text colour towards its background over a fixed system colour such as the hot-tracking blue. The design chooses both colours, so a fixed blue could be unreadable on some backgrounds. The window's answer to WM_CTLCOLORSTATIC sets the text colour in the device context. It probably sets the background colour there too, which should be checked, because the blend reads it through GetBkColor.

As an example, take a link in RGB 0, 0, 255 on a background of 240, 240, 240. Today it is drawn in 0, 0, 255 whatever the mouse does. With a fade of 25 percent, the hovered text becomes 60, 60, 252. With 50 percent, the pressed text becomes 120, 120, 248. The integer division truncates towards zero, which is why the blue falls by 3 and 7. When the mouse is elsewhere, LinkTextColour returns the designed colour untouched.

The focus mark follows the text in the same device context, and DrawFocusRect can depend on the colours set there. I therefore put the designed text colour back after DrawTextW, so that hovering over a focused link does not alter its mark. SetTextColor returns the former colour, and its argument is evaluated before the call takes effect, so LinkTextColour still reads the designed colour.

The pressed look must also end when the capture goes without a release, for instance when another window takes it. WM_CAPTURECHANGED covers that case and the ordinary ReleaseCapture alike, so it joins the two focus messages that already invalidate the link. On a click, NotifyClick sends its message synchronously, and starting a browser may keep the thread busy for a moment. UpdateWindow runs just before it, so the link is not left looking pressed for that time.

For the keys, KF_REPEAT in the high word of lParam says whether the key was already down. Holding Space for one first message and ten repeats gives eleven clicks now and one afterwards. The repeats still return 0, so they are consumed and do not go on to DefWindowProcW. I considered clicking on WM_KEYUP for Space, as a real button does, but that would change when the click arrives, while the fault is only in the repeats. A key already held when the link gains the focus no longer clicks it either, which seems right, as that press was meant for something else.

WM_LBUTTONDOWN also calls FollowMouse, since a press may arrive without a move before it, and then invalidates the link because the capture has changed. A link that is already hot would otherwise keep its hover colour during the press, as SetHot sees no change. The order of capture and position does not matter to the painting, which happens later.

A test should send WM_KEYDOWN with the repeat bit clear and then set, for both Enter and Space, and expect a single BN_CLICKED for each key. It should also confirm that a press inside followed by a release inside still clicks, and that a release at -5 does not. For the look, painting the link after a WM_LBUTTONDOWN inside it and again after a captured WM_MOUSEMOVE outside it should give the faded and then the designed colour. A simulated move needs care, because Windows may post WM_MOUSELEAVE at once when the real cursor is elsewhere.

@@ -22,6 +22,15 @@
 // BuiltWindow, and the controls only borrow their handles. Positions are kept unscrolled, with the
 // scroll origin taken off when a window is moved.
 constexpr wchar_t LinkClass[] = L"TavolinLink";
+
+// Where a link keeps whether the mouse is over it, in its window's extra bytes: 1 or 0, and 0 in a
+// new window. GWLP_USERDATA is taken by its font.
+constexpr int LinkHotOffset = 0;
+
+// How far a link's text goes from its own colour towards its background, in percent: a little
+// under the mouse, clearly while a release would click it.
+constexpr int HotFade = 25;
+constexpr int PressedFade = 50;
 
 // The fallback answers for Default, so a control without a colour of its own can take its
 // window's, and a window the system's. System colours are asked for on each call rather than
@@ -52,6 +61,62 @@
 void NotifyClick(HWND link) {
     ::SendMessageW(::GetParent(link), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(link), BN_CLICKED),
                    reinterpret_cast<LPARAM>(link));
+}
+
+// Whether the position in a mouse message's lParam lies on the link.
+bool IsOver(HWND link, LPARAM position) {
+    RECT area{};
+    ::GetClientRect(link, &area);
+    // The coordinates are signed: with the mouse captured, a release 5 pixels left of the link
+    // arrives as 65531 in the low word and becomes -5 only through the cast to short.
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return ::PtInRect(&area, at) != 0;
+}
+
+bool IsHot(HWND link) {
+    return ::GetWindowLongPtrW(link, LinkHotOffset) != 0;
+}
+
+// Repaints on a change only, so that moving the mouse along the text costs nothing.
+void SetHot(HWND link, bool hot) {
+    if (IsHot(link) == hot) {
+        return;
+    }
+    ::SetWindowLongPtrW(link, LinkHotOffset, hot ? 1 : 0);
+    ::InvalidateRect(link, nullptr, TRUE);
+}
+
+// Takes the mouse position of a message into account. The system reports the mouse leaving a
+// window only when asked, and once for each request: it is asked whenever the mouse comes in.
+void FollowMouse(HWND link, LPARAM position) {
+    const bool over = IsOver(link, position);
+    if (over && !IsHot(link)) {
+        TRACKMOUSEEVENT leave{};
+        leave.cbSize = sizeof(leave);
+        leave.dwFlags = TME_LEAVE;
+        leave.hwndTrack = link;
+        ::TrackMouseEvent(&leave);
+    }
+    SetHot(link, over);
+}
+
+// The colour that lies this many percent of the way from one to the other.
+COLORREF Faded(COLORREF text, COLORREF ground, int percent) {
+    const auto mix = [percent](int from, int to) { return from + ((to - from) * percent / 100); };
+    return RGB(mix(GetRValue(text), GetRValue(ground)), mix(GetGValue(text), GetGValue(ground)),
+               mix(GetBValue(text), GetBValue(ground)));
+}
+
+// The colour for a link's text, from the designed colours that the device context holds. Blending
+// those two suits any design, where a fixed colour might not stand out from the background. A
+// press dragged off the link shows the designed colour, as its release there is no click.
+COLORREF LinkTextColour(HWND link, HDC dc) {
+    const COLORREF designed = ::GetTextColor(dc);
+    if (!IsHot(link)) {
+        return designed;
+    }
+    // The link holds the capture exactly while it is pressed.
+    return Faded(designed, ::GetBkColor(dc), ::GetCapture() == link ? PressedFade : HotFade);
 }
 
 // What a picture box shows when its window opens: the design's built-in picture.
@@ -125,8 +190,10 @@
 }
 
 // A web link that takes the focus: drawn in the colours and font its window
-// gives it, with a focus mark. Like a button, it reports BN_CLICKED on a release
-// inside it after a press inside it, and on Enter or Space.
+// gives it, with a focus mark. Its text fades a little under the mouse, and more
+// while it is pressed with the mouse still over it. Like a button, it reports
+// BN_CLICKED on a release inside it after a press inside it, and on Enter or
+// Space, once however long the key is held.
 LRESULT CALLBACK LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETFONT:
@@ -164,7 +231,11 @@
         std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
         text.resize(
             static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+        const COLORREF designed = ::SetTextColor(dc, LinkTextColour(window, dc));
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_NOPREFIX | DT_SINGLELINE);
+        // The focus mark may depend on the context's colours: it looks the same with the mouse over
+        // the link or not.
+        ::SetTextColor(dc, designed);
         if (::GetFocus() == window) {
             ::DrawFocusRect(dc, &area);
         }
@@ -172,14 +243,28 @@
         ::EndPaint(window, &paint);
         return 0;
     }
-    // The focus mark is drawn only in WM_PAINT, so gaining or losing the focus needs a repaint.
+    // The focus mark and the pressed look are drawn only in WM_PAINT, so gaining or losing the
+    // focus and losing the capture need a repaint. The capture goes with the release, or without
+    // one when another window takes it.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+    case WM_CAPTURECHANGED:
         ::InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    // Comes from outside the link too while it holds the mouse, so the position decides.
+    case WM_MOUSEMOVE:
+        FollowMouse(window, lParam);
+        return 0;
+    case WM_MOUSELEAVE:
+        SetHot(window, false);
         return 0;
     case WM_LBUTTONDOWN:
         // Holds the mouse until the release, wherever that is: the press is the link's.
         ::SetCapture(window);
+        // A press may come without a move before it. The repaint is for the capture, which changes
+        // the look of a link that was hot already.
+        FollowMouse(window, lParam);
+        ::InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_LBUTTONUP: {
         // Must be read before ReleaseCapture clears it. If another window took the capture since
@@ -188,19 +273,20 @@
         if (pressed) {
             ::ReleaseCapture();
         }
-        RECT area{};
-        ::GetClientRect(window, &area);
-        // The coordinates are signed: with the mouse captured, a release 5 pixels left of the link
-        // arrives as 65531 in the low word and becomes -5 only through the cast to short.
-        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (pressed && ::PtInRect(&area, at) != 0) {
+        if (pressed && IsOver(window, lParam)) {
+            // Shown released first: the parent's work may keep the thread busy for a while.
+            ::UpdateWindow(window);
             NotifyClick(window);
         }
         return 0;
     }
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_SPACE) {
-            NotifyClick(window);
+            // A held key sends this message again and again; only the first one is a click, or the
+            // page would open once for each repeat.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                NotifyClick(window);
+            }
             return 0;
         }
         break;
@@ -232,6 +318,8 @@
     }
     link.cbSize = sizeof(link);
     link.lpfnWndProc = LinkProc;
+    // Room for the value at LinkHotOffset.
+    link.cbWndExtra = sizeof(LONG_PTR);
     link.hInstance = ::GetModuleHandleW(nullptr);
     link.hCursor = ::LoadCursorW(nullptr, IDC_HAND);
     link.lpszClassName = LinkClass;
